In a German window, the file dialogs for saving the run log and for opening an installation folder are only half German. Their labels follow the window's language, but Qt still asks in English before it replaces an existing log file. The tips of the toolbar buttons, the entries of the file list's context menu and the file type entry are English as well. Make these texts follow the window's language too. Refusing to replace a file should lead back to the save dialog with the chosen name still in it. English windows should keep Qt's usual wording for the tips and entries.

LabelFileDialog exists because Qt's own file dialog writes English whatever language the window uses, and its comment says so. What it does about that is limited to the texts that setLabelText can reach: the look-in label, the file name, the file type, and the accept and reject buttons. Everything else in the widget dialog keeps Qt's built-in English. A German user therefore reads German labels next to English tips, English menu entries and an English question.

The question matters most. AskForLogFile puts the dialog into AcceptSave mode and proposes run.log in the current folder, so a second save with the default name meets the file from the first one. Qt then opens its own message box from inside the dialog. That box never passes through the window's code, so nothing here can label it. It is also the one text where a misunderstanding costs something, because agreeing overwrites an earlier log.

One remedy would be to install Qt's German translation catalogue as a translator on the application. That would cover more texts, but it depends on the catalogue being deployed with the program, and it works for the whole application. The window's language comes from the logic through Language() and can differ from the system's. LabelFileDialog already sets texts per dialog from that value, so I extend the same approach.

For the question I turn Qt's own off with DontConfirmOverwrite and ask it in AskForLogFile through RunBox. The comment at the top of the code promises that boxes are labelled in the logic's language, so Yes and No should come out right without further work. The check is QFile::exists on the chosen path, and a path that does not exist is returned at once, so saving under a new name involves no extra step.

Qt asks before its dialog closes, so a refusal today leaves the user in the dialog. My question comes after the dialog has been accepted, and returning an empty text on No would throw the user out of the save altogether. So AskForLogFile loops: on a refusal it sets proposed to the chosen path and builds a fresh dialog from it, which opens in that folder with that name filled in. Cancelling the dialog still returns an empty text.

I build a new QFileDialog on each pass and do not run the same one twice. The constructor already accepts a full path and splits it into folder and file name, which is how run.log gets proposed today. Starting over from that path needs no assumption about how RunModal treats a dialog that has already finished. The price is that a resized dialog returns to its default size after a refusal, which I accept.

Take a German window and an existing run.log in the current folder. Under the present lines, pressing the save button makes Qt ask in English whether to replace the file. Under the new lines the dialog closes and a box titled "Datei ersetzen" says "Die Datei gibt es schon. Soll sie ersetzt werden?" with the path on the next line. No is the default button, so pressing Enter by habit does not overwrite the old log.

The toolbar buttons and context menu entries have no public setter on QFileDialog, but they are ordinary child objects with fixed names, such as backButton and qt_rename_action. I look them up with findChild and set the tip or the text. Two small tables hold the names with their German and English texts, so LabelFileDialog needs one short loop for each. For backButton, a German window shows "Zurück" where it shows "Back" now.

These object names are internal to Qt, which is the weak point of this approach. A later Qt version could rename one, so every lookup is tested for null, and the worst result is that a single tip goes back to English. The same test covers a desktop's native dialog: it has no such child widgets, and it keeps the desktop's own language, as the comment on LabelFileDialog already says.

The file type entry needs two treatments. The save dialog gets its filter as the fourth constructor argument, "Alle Dateien (*)" or "All Files (*)", which lets through the same files as Qt's default. In a directory dialog Qt fills the combo box itself with a single entry, "Directories", so LabelFileDialog renames item 0 there to "Ordner". It does this only when fileMode() is Directory and leaves the save dialog's filter alone.

For English I keep Qt's own words, including "Parent Directory" and "Directories", even though the window's labels might choose others. English users then see the same tips and entries as before. The one difference for them is the replace question, which becomes the window's box with "Replace File" as its caption. A mix of two English wordings for the same buttons would help nobody.

The German literals are Windows-1252, because BiText holds that encoding and ToQt converts from it. An escape such as \xFC swallows any hexadecimal digit that follows, so "Zurück" and "Übergeordneter Ordner" have to be split into two adjacent literals after the umlaut. "Vorwärts" and "Löschen" need no split, because r and s are not hexadecimal digits. All texts fit their widths, and one that did not would fail to compile.

The log save runs from a menu item whose handler goes through RunHandler, so the logic counts as busy for the whole loop. A close that arrives between the dialog and the question should therefore wait, as it does while the dialog is open. Tests that set their own log file chooser are probably unaffected, since the question sits inside AskForLogFile, which the chooser replaces. Some desktop portals may ask about replacing a file whatever the option says, and that still has to be checked.

A test should open the real save dialog in German on an existing file, answer No through the message box observer, and expect a second dialog with the same file selected. Answering Yes should then overwrite the file, and a new name should bring no box at all. A second test can look up backButton and fileTypeCombo in the folder dialog and compare their texts in both languages. That test would also reveal a Qt version that has renamed the objects.

@@ -5,7 +5,8 @@
  * through RequestClose, which asks before interrupting a programming and otherwise defers while
  * the logic is busy. RunPendingClose retries a deferred close from the loop's not-busy hook, after
  * each handler and when the stop limit expires. Boxes and file dialogs run modally through the
- * message loop and are labelled in the logic's language. Tests can swap in their own choosers and
+ * message loop and are labelled in the logic's language; the question whether a saved file may
+ * replace an existing one is the window's own box. Tests can swap in their own choosers and
  * watch each dialog.
  */
 #include "ui/qt/main_window.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +34,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 #include "history/history_file.h"
@@ -56,6 +59,38 @@
 // (the longest frame answer plus putting the line back) before the window
 // closes all the same.
 constexpr int kStopLimitMs = 30000;
+
+// The texts of the file dialogs that Qt offers no label for, in Windows-1252. The English ones
+// are Qt's own words.
+constexpr updater::BiText<40> kAllFiles = {{"Alle Dateien (*)", "All Files (*)"}};
+constexpr updater::BiText<40> kDirectories = {{"Ordner", "Directories"}};
+constexpr updater::BiText<40> kReplaceCaption = {{"Datei ersetzen", "Replace File"}};
+constexpr updater::BiText<64> kReplaceFile = {
+    {"Die Datei gibt es schon. Soll sie ersetzt werden?", "The file already exists. Do you want to replace it?"}};
+
+// A child object of Qt's file dialog, by its object name, and the text it shows.
+struct DialogText {
+  const char* object;
+  updater::BiText<40> text;
+};
+
+// The tips of the tool buttons. A literal is split where a hexadecimal digit follows an escape.
+constexpr DialogText kFileDialogTips[] = {
+    {"backButton", {{"Zur\xFC" "ck", "Back"}}},
+    {"forwardButton", {{"Vorw\xE4rts", "Forward"}}},
+    {"toParentButton", {{"\xDC" "bergeordneter Ordner", "Parent Directory"}}},
+    {"newFolderButton", {{"Neuen Ordner anlegen", "Create New Folder"}}},
+    {"listModeButton", {{"Listenansicht", "List View"}}},
+    {"detailModeButton", {{"Detailansicht", "Detail View"}}},
+};
+
+// The entries of the file list's context menu.
+constexpr DialogText kFileDialogEntries[] = {
+    {"qt_rename_action", {{"&Umbenennen", "&Rename"}}},
+    {"qt_delete_action", {{"&L\xF6schen", "&Delete"}}},
+    {"qt_show_hidden_action", {{"&Versteckte Dateien anzeigen", "Show &hidden files"}}},
+    {"qt_new_folder_action", {{"&Neuer Ordner", "&New Folder"}}},
+};
 
 // BoxIcon::None, and any value not listed here, maps to NoIcon.
 QMessageBox::Icon IconOf(updater::BoxIcon icon) {
@@ -280,14 +315,27 @@
 }
 
 QString TQtUpdateWindow::AskForLogFile() {
-  QFileDialog dialog(this, ToQt(texts::kSaveRunLogCaption.Pick(Language())),
-                     QDir::current().filePath(QStringLiteral("run.log")));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  LabelFileDialog(dialog, texts::kSave);
-  // A rejected dialog and an accepted one with no selection both give an empty text, which callers
-  // treat as cancel.
-  if (loop_.RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const int language = Language();
+  QString proposed = QDir::current().filePath(QStringLiteral("run.log"));
+  for (;;) {
+    QFileDialog dialog(this, ToQt(texts::kSaveRunLogCaption.Pick(language)), proposed,
+                       ToQt(kAllFiles.Pick(language)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt would ask in English before it replaces a file; the box below asks in its place.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    LabelFileDialog(dialog, texts::kSave);
+    // A rejected dialog and an accepted one with no selection both give an empty text, which
+    // callers treat as cancel.
+    if (loop_.RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().front();
+    if (!QFile::exists(chosen)) return chosen;
+    QMessageBox box(QMessageBox::Warning, ToQt(kReplaceCaption.Pick(language)),
+                    ToQt(kReplaceFile.Pick(language)) + "\n" + chosen, QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    if (RunBox(box) == updater::BoxAnswer::Yes) return chosen;
+    // Refused: the next dialog opens in the same folder with the same name, to be changed there.
+    proposed = chosen;
+  }
 }
 
 void TQtUpdateWindow::ShowUpdateHistory() {
@@ -308,8 +356,9 @@
   return dialog.selectedFiles().front();
 }
 
-// Qt's own dialog writes its labels in English whatever the window's language
-// (a desktop's native dialog keeps the desktop's).
+// Qt's own dialog writes its labels, tips and menu entries in English whatever
+// the window's language (a desktop's native dialog keeps the desktop's). Call
+// this last, once the dialog's modes are set.
 void TQtUpdateWindow::LabelFileDialog(QFileDialog& dialog, const updater::BiText<40>& accept) const {
   const int language = Language();
   dialog.setLabelText(QFileDialog::LookIn, ToQt(texts::kLookIn.Pick(language)));
@@ -321,6 +370,23 @@
   dialog.setLabelText(QFileDialog::FileType, ToQt(texts::kFileType.Pick(language)));
   dialog.setLabelText(QFileDialog::Accept, ToQt(accept.Pick(language)));
   dialog.setLabelText(QFileDialog::Reject, ToQt(texts::kCancel.Pick(language)));
+  // The rest has no setter and is found by Qt's object names. A native dialog has no such
+  // children, and a name that Qt no longer uses leaves that one text in English.
+  for (const DialogText& tip : kFileDialogTips) {
+    if (auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(tip.object))) {
+      button->setToolTip(ToQt(tip.text.Pick(language)));
+    }
+  }
+  for (const DialogText& entry : kFileDialogEntries) {
+    if (auto* action = dialog.findChild<QAction*>(QString::fromLatin1(entry.object))) {
+      action->setText(ToQt(entry.text.Pick(language)));
+    }
+  }
+  // A directory dialog has a single file type, which Qt names itself.
+  if (dialog.fileMode() != QFileDialog::Directory) return;
+  if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    types->setItemText(0, ToQt(kDirectories.Pick(language)));
+  }
 }
 
 int TQtUpdateWindow::Language() const { return form_ != nullptr ? form_->Language() : updater::kGerman; }
